CreateThread reports its failures by returning null and setting the last error, but running out of memory for its own bookkeeping does not follow that rule. A std::bad_alloc leaves the function instead, and part of that bookkeeping is allocated after the new thread has started. The routine can then be running with the caller's parameter although the caller never receives a handle. When such an allocation fails, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and the routine should not have been started. Successful calls and CloseHandle on open handles should behave as they do now.

CreateThread allocates in two phases. Before pthread_create it builds a ThreadStart, whose std::promise needs a shared state. After the thread is running and has reported its identifier, it builds a ThreadObject and passes it to HandleTable::Add, where objects_[handle] allocates a map node. Any of these allocations can throw std::bad_alloc, and nothing in the function catches it.

The first phase is the milder problem. No thread exists yet, but the exception still passes through a function whose contract is a null result and a last error, and on that path the attributes are not destroyed either. A caller written for the Windows service has no reason to expect a C++ exception, so it probably ends the process.

The second phase is worse, because the routine has already been started by then. If make_unique<ThreadObject> throws, the pthread_t is a local variable that nobody detaches, so the thread stays joinable and its resources are not reclaimed when it ends. If the map node fails instead, the unique_ptr destroys the ThreadObject and the thread is detached, but it still runs without the caller having a handle for it.

That matters because of what the parameter usually is. The launcher's main function passes the address of its args object, for example, and I expect that object to be a local. Unwinding out of the caller while the routine still uses such a parameter leaves the routine with a dangling pointer.

Catching the exception at the end of the function would not be enough. At that point the routine may have done any part of its work, and there is no safe way to take a running thread back. Returning null would tell the caller that no thread was started, which would be false. So the allocations have to move ahead of pthread_create, and what follows that call must not allocate.

For ThreadObject this means the object has to exist before its thread. I give it a default constructor and a Start member that calls pthread_create with thread_ as the output and remembers in started_ whether it succeeded. The destructor then detaches when started_ is true and otherwise does nothing, because an object whose Start failed or was never called has no valid pthread_t to pass to pthread_detach.

The map node is harder, since the key is the object's address and the entry must not act as an open handle too early. One option is to put the complete object into the table before starting the thread. I decide against that: handle values are addresses, and an address can be reused, so a stale CloseHandle from another thread could match the new entry and destroy the object while CreateThread is still calling Start on it.

Instead I split Add into Reserve and Open. Reserve stores a null unique_ptr under the address, which is the step that allocates. Open finds that entry and moves the object into it, which needs no memory. CreateThread keeps ownership in between. Close has to treat an entry with a null object like an unknown handle and return false, so a reservation cannot be closed or erased from outside.

When pthread_create itself fails, the reservation has to go, and that is what Cancel does. The order is important here. Cancel must run while the local object is still alive, because once the object is freed another CreateThread could receive the same address and reserve it, and a late Cancel would then erase the other call's entry. Calling Cancel explicitly in the error branch, before the locals are destroyed, satisfies this.

Inside the try block, Reserve comes last. If any earlier allocation throws, there is no reservation to undo, and if the map node itself fails, the map is left without the entry. The handler therefore has to destroy the attributes, set ERROR_NOT_ENOUGH_MEMORY and return null, while the unique_ptrs free whatever was built. I catch std::bad_alloc and nothing wider, because that is the failure this error code describes.

Take a call with a valid routine and a non-null thread_id, in which the allocation of the ThreadObject fails. Under the present lines the routine has been started, *thread_id already holds its identifier, and the caller gets std::bad_alloc. Under the new lines the same failure happens before Start, so the caller gets null, GetLastError gives 8, *thread_id is not written and the routine is not called. If pthread_create returns EAGAIN instead, the result is still null with the error that ErrorOf chooses, and the table holds no leftover entry.

On success the caller sees the same sequence as before. The future is still taken before pthread_create, the identifier is still read and stored before the handle is returned, and the handle is still the address of the ThreadObject. CloseHandle on it finds a non-null entry, moves the object out and erases the entry, so the first close succeeds and a second close of the same handle fails, which the existing tests expect.

A test should replace operator new so that the nth allocation made on the calling thread fails, and raise n until CreateThread succeeds. For each failing n it should check that the result is null, that the last error is ERROR_NOT_ENOUGH_MEMORY and that the routine's counter is still zero. After the first success it should close the handle once with TRUE and once more with FALSE. Counting upwards avoids tying the test to how many allocations the standard library makes for a promise.

@@ -7,23 +7,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "windows.h"
 
 namespace {
 
-// A running thread as its handle names it; closing the handle detaches it.
+// A thread as its handle names it; closing the handle detaches it. The object is made before its
+// thread, so that nothing has to be allocated for it once the thread runs.
 class ThreadObject {
  public:
-  explicit ThreadObject(pthread_t thread) : thread_(thread) {}
+  ThreadObject() = default;
   // The thread is not stopped: detaching lets the system reclaim its resources when it ends, since
-  // nothing here joins it.
-  ~ThreadObject() { pthread_detach(thread_); }
+  // nothing here joins it. Without a successful Start there is no thread to detach.
+  ~ThreadObject() {
+    if (started_)
+      pthread_detach(thread_);
+  }
   ThreadObject(const ThreadObject&) = delete;
   ThreadObject& operator=(const ThreadObject&) = delete;
 
+  // Called at most once. Returns the error of pthread_create, 0 when the thread runs.
+  int Start(const pthread_attr_t& attributes, void* (*entry)(void*), void* argument) {
+    const int error = pthread_create(&thread_, &attributes, entry, argument);
+    started_ = error == 0;
+    return error;
+  }
+
  private:
-  pthread_t thread_;  // joinable until this object ends
+  pthread_t thread_{};    // valid if started_; joinable until this object ends
+  bool started_ = false;  // whether Start succeeded
 };
 
 // Open thread handles; a handle is the address of its object.
@@ -34,11 +47,27 @@
     return table;
   }
 
-  HANDLE Add(std::unique_ptr<ThreadObject> object) {
+  // Makes the entry for an object that the caller still owns; the handle is not open yet. Throws
+  // std::bad_alloc, and then leaves no entry. Followed by either Open or Cancel.
+  void Reserve(HANDLE handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    objects_[handle] = nullptr;
+  }
+
+  // Removes a reserved entry. The object must still exist: once it is freed, another thread may
+  // reserve the same address.
+  void Cancel(HANDLE handle) {
+    std::lock_guard<std::mutex> hold(lock_);
+    objects_.erase(handle);
+  }
+
+  // Opens the handle of an object whose entry is reserved. Allocates nothing, so it cannot run out
+  // of memory.
+  HANDLE Open(std::unique_ptr<ThreadObject> object) {
     std::lock_guard<std::mutex> hold(lock_);
     // Read before the move below, which leaves object null.
     HANDLE handle = object.get();
-    objects_[handle] = std::move(object);
+    objects_.find(handle)->second = std::move(object);
     return handle;
   }
 
@@ -48,9 +77,9 @@
     std::unique_ptr<ThreadObject> closing;
     std::lock_guard<std::mutex> hold(lock_);
     // The handle is only compared as a key, not dereferenced, so null or an unknown value gives
-    // false.
+    // false. So does a reserved entry, whose object still belongs to CreateThread.
     const auto found = objects_.find(handle);
-    if (found == objects_.end())
+    if (found == objects_.end() || found->second == nullptr)
       return false;
     closing = std::move(found->second);
     objects_.erase(found);
@@ -59,7 +88,7 @@
 
  private:
   std::mutex lock_;                                          // guards objects_
-  std::map<HANDLE, std::unique_ptr<ThreadObject>> objects_;  // open handles
+  std::map<HANDLE, std::unique_ptr<ThreadObject>> objects_;  // open handles; null if reserved
 };
 
 // What the new thread needs; it reports its identifier before it runs the routine.
@@ -101,16 +130,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread_start = std::make_unique<ThreadStart>();
+  // All memory is allocated before the thread starts, as a running thread cannot be taken back
+  // when an allocation fails.
+  std::unique_ptr<ThreadStart> thread_start;
+  std::unique_ptr<ThreadObject> object;
+  std::future<DWORD> identifier;
+  try {
+    thread_start = std::make_unique<ThreadStart>();
+    // Taken before pthread_create, as the new thread may already have freed the struct when that
+    // call returns.
+    identifier = thread_start->identifier.get_future();
+    object = std::make_unique<ThreadObject>();
+    // Last, so that no failure in this block leaves a reservation behind.
+    HandleTable::Instance().Reserve(object.get());
+  } catch (const std::bad_alloc&) {
+    pthread_attr_destroy(&attributes);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   thread_start->routine = start;
   thread_start->parameter = parameter;
-  // Taken before pthread_create, as the new thread may already have freed the struct when that
-  // call returns.
-  std::future<DWORD> identifier = thread_start->identifier.get_future();
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, RunThread, thread_start.get());
+  const int error = object->Start(attributes, RunThread, thread_start.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) {
+    HandleTable::Instance().Cancel(object.get());
     SetLastError(ErrorOf(error));
     return nullptr;
   }
@@ -120,9 +163,9 @@
   const DWORD id = identifier.get();
   if (thread_id != nullptr)
     *thread_id = id;
-  // Still a valid pthread_t if the routine has ended, because the thread is neither joined nor
-  // detached until its handle is closed.
-  return HandleTable::Instance().Add(std::make_unique<ThreadObject>(thread));
+  // The object's pthread_t is still valid if the routine has ended, because the thread is neither
+  // joined nor detached until its handle is closed.
+  return HandleTable::Instance().Open(std::move(object));
 }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
